The tests for saving the lpt1 time-out promise more than they check. The test named for keeping the old state file until the new one is complete would also pass if the file were overwritten in place. Its check for leftover temporary files cannot see a name that begins with a dot. Nothing shows that a save which fails in a read-only directory leaves the earlier file intact, or that the lowest and highest byte values come back after a save. Please cover these cases, so that a regression in how the state file is replaced shows up. The program itself stays as it is.

The replacement test stores 44 over a file that holds 3, reads the path back and counts the directory entries. That proves the final state only. A store that truncated pc-state and wrote into it directly would give the same content and the same count, although a crash in the middle would then cost the user the old value. The test's name promises that the old file is kept until the new one is complete, and no assertion in it depends on that.

The leftover check has a second hole, in entriesOf. The helper tests only `e->d_name[0] != '.'`, so it drops every name with a leading dot along with "." and "..". A leading dot is a common choice for a temporary file that is renamed into place later. If the store left such a file behind, the test would still count two entries and pass.

For the replacement itself I want an observation that tells a rename from an overwrite. A stream opened on the old file before the store does this, because an open descriptor stays with its inode. After a rename the stream still reads the old bytes, and after an in-place write it reads the new ones. The state file's interface documents a temporary file, fsync and rename, so the test pins a stated promise and not an accident of the implementation.

With values, suppose the store wrote in place. The present lines read "lpt1-timeout=44\n" from the path, find two entries and pass. Under the new lines the stream opened earlier yields "lpt1-timeout=44" where "lpt1-timeout=3" is expected, so the test fails. With a rename, the path gives 44, the stream gives 3, and both checks hold. The stream must not be read before the store, since its buffer would then hold the old text whatever happened. Opening it alone does not fetch the content.

I considered a hard link to the old file instead of an open stream. It would show the same difference, but it adds a third directory entry that the leftover check has to allow for, and it needs a file system that supports links. The open stream leaves the directory as it is and needs only the standard library.

In entriesOf I compare the whole name with "." and "..", so anything else is reported. I also sort the result, because the order of readdir is unspecified and a bare count says little when it is wrong. The replacement test can then compare the full list, blocker and pc-state. If a file called .pc-state.tmp stayed behind, the present helper would return two names and the count would match. The new helper returns three, and the failure message prints the stray name. The comment above the helper explains the old filter and the unsorted order, so it has to change too.

The existing failure case uses a plain file where a directory should be. It works for any user, but there is no earlier state file at that target, so it cannot show that one survives. I keep it and also check that the blocker's own text is unchanged. The missing case is a store that fails while a good file already sits at the target path.

A directory with mode 0555 gives that situation: the existing file can be read, but no temporary file can be created beside it. The store has to return false, the text has to stay "lpt1-timeout=3\n", and the directory has to hold only pc-state. Loading afterwards into a structure whose field is 44 has to give 3, which is what the next program would start from. TempDir makes read-only directories writable again before it removes them, so the test needs no clean-up of its own.

The superuser ignores those permission bits, and the store would then rightly succeed. I ask access with W_OK whether the directory is writable after the chmod, and skip the test if it is. This is better than comparing the user id with zero, because it asks about the right that matters, and a restricted superuser still runs the test. A reported skip is also more honest than a silent return.

A failure that every user can provoke would be a directory standing at the target path itself, so that the final rename fails. I leave that out. No old state file exists in that arrangement, so it would not answer the question, and the interface says nothing about whether the temporary file is cleaned up after such a failure. I do not want to turn a guess about that into an assertion.

The last gap is the range of values. The field is a `std::uint8_t`, and the printer port gives 0 a meaning of its own, namely to fail at once, so 0 must not be confused with a missing value. I store and reload 255, 60, 20 and 0 in that order on one path. For 255 the file must read "lpt1-timeout=255\n" and the loaded field must be 255; for 0 the text ends in "=0\n" and the field must be 0. The field is set to 99 before each load, so a load that does nothing is caught. The order goes from three digits to one, which also shows that no digits of a longer text remain. I do not run through all 256 values, because each store probably waits for an fsync and the values between the ends add little.

The rest follows from these cases. The new calls need unistd.h, algorithm, cstdint and fstream. The comment at the top counts the tests that call the load and store functions directly, and that number becomes wrong, so I describe them by their position between the first and the last test. The checks that are there now keep their meaning; the entry count becomes a comparison of the whole list, which is stricter.

@@ -1,13 +1,17 @@
 /*
  * Saves, loads and locates the small text file that carries the lpt1 time-out from one emulated
- * machine to the next. One test goes through whole machines, two call the load and store functions
- * directly on files in a temporary directory, and the last checks how the default path is put
+ * machine to the next. The first test goes through whole machines, those after it call the load and
+ * store functions directly on files in a temporary directory, and the last checks how the default path is put
  * together. The value 20 stands wherever the file yields nothing usable.
  */
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,19 @@
 
 using pc_test::TempDir;
 
-// Names that begin with a dot are skipped, which drops "." and "..", and a directory that cannot
-// be opened gives an empty list. The order is that of readdir, so callers compare a single entry
-// or just the count.
+// Everything but "." and "..", so that a temporary file whose name begins with a dot shows too. A
+// directory that cannot be opened gives an empty list. The names are sorted, so callers can
+// compare the whole list.
 std::vector<std::string> entriesOf(const std::string& path) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(path.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
     ::closedir(d);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -79,6 +86,22 @@
   EXPECT_EQ(bios.lpt1TimeOut, 20);
 }
 
+TEST(BiosState, AStoredByteComesBackUnchanged) {
+  TempDir dir;
+  // Both ends of the byte, the default and a value between; each text replaces one that is at
+  // least as long.
+  for (const int value : {255, 60, 20, 0}) {
+    pc::BiosDataArea stored;
+    stored.lpt1TimeOut = static_cast<std::uint8_t>(value);
+    ASSERT_TRUE(pc::storeBiosState(dir / "pc-state", stored)) << value;
+    EXPECT_EQ(dir.read("pc-state"), "lpt1-timeout=" + std::to_string(value) + "\n");
+    pc::BiosDataArea loaded;
+    loaded.lpt1TimeOut = 99;  // none of the stored values
+    pc::loadBiosState(dir / "pc-state", loaded);
+    EXPECT_EQ(loaded.lpt1TimeOut, value);
+  }
+}
+
 TEST(BiosState, ReplacingTheFileKeepsTheOldOneUntilTheNewOneIsComplete) {
   TempDir dir;
   dir.write("pc-state", "lpt1-timeout=3\n");
@@ -88,11 +111,36 @@
   // A plain file in the place of a directory makes the store fail whatever rights the test runs
   // with.
   EXPECT_FALSE(pc::storeBiosState(dir / "blocker/pc-state", bios));
+  EXPECT_EQ(dir.read("blocker"), "a file where a directory should be");
+  // Opened before the store and read only after it: the stream stays with the old file, so it
+  // would see the new text if the store wrote into that file instead of renaming over it.
+  std::ifstream before(dir / "pc-state");
+  ASSERT_TRUE(before.is_open());
   ASSERT_TRUE(pc::storeBiosState(dir / "pc-state", bios));
   EXPECT_EQ(dir.read("pc-state"), "lpt1-timeout=44\n");
-  // The two entries are pc-state and blocker.
-  EXPECT_EQ(entriesOf(dir.path()).size(), 2u);  // no temporary file left behind
+  std::string oldLine;
+  std::getline(before, oldLine);
+  EXPECT_EQ(oldLine, "lpt1-timeout=3");
+  // No temporary file left behind.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"blocker", "pc-state"}));
   EXPECT_FALSE(pc::storeBiosState("", bios));
+}
+
+TEST(BiosState, AStoreThatFailsLeavesTheOldFileInPlace) {
+  TempDir dir;
+  dir.makeDirectory("state");
+  dir.write("state/pc-state", "lpt1-timeout=3\n");
+  ASSERT_EQ(::chmod((dir / "state").c_str(), 0555), 0);
+  // The superuser may write here all the same, and then the store has no reason to fail.
+  if (::access((dir / "state").c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write into a read-only directory";
+  pc::BiosDataArea bios;
+  bios.lpt1TimeOut = 44;
+  EXPECT_FALSE(pc::storeBiosState(dir / "state/pc-state", bios));
+  EXPECT_EQ(dir.read("state/pc-state"), "lpt1-timeout=3\n");
+  EXPECT_EQ(entriesOf(dir / "state"), std::vector<std::string>{"pc-state"});
+  pc::loadBiosState(dir / "state/pc-state", bios);
+  EXPECT_EQ(bios.lpt1TimeOut, 3);  // the next program still starts from the old value
 }
 
 TEST(BiosState, DefaultPathFollowsTheXdgRules) {
